The payment methods "Banka", "Çek" and "Senet" are spelled separately in the list offered to the user and in `prepareDocument()`, and only a comment asks that the two be kept in step. If one spelling drifts, the document button silently stops opening a screen for that method. `prepareDocument()` also decides twice what a method means, once for the caption and again for the session's operation kind. Please give each of these spellings a single home in this file, and settle a method's caption and operation kind together. Captions, session values and the order of the list must stay as they are.

`paymentMethods()` returns the texts that the user can pick, and `prepareDocument()` reads the picked text back from DEKONTNO and compares it with its own literals for "Banka", "Çek" and "Senet". The link between the two is a comment that says a change of spelling must be made in both places. The compiler cannot check that. If someone changed the list's "Çek" to "Cek", a row with the new text would reach the last `else` and `prepareDocument()` would return an empty text. That is also its answer for a method without a document, so nothing would point to the mistake.

The second weakness is inside `prepareDocument()`. The method is examined once in the `if` chain that picks the caption, and again near the end, where everything except "Banka" gets a `PaymentRowId` and an `OperationKind`. There a ternary picks "Alınan Çek" for "Çek" and "Alınan Senet" for whatever is left. This is correct today because the chain has already returned for all other methods. If a fourth method gained a caption, however, it would be handed over as "Alınan Senet" unless its author also remembered the later block.

I want the three spellings as constants beside `Credit` and `Cash`, used both by the list and by the comparison. `Cash` already holds "Nakit", so the list can use it too. The caption and the operation kind then go into a small struct, returned by one function that takes the method. `prepareDocument()` asks once, returns early when the caption is empty, and later reads the operation kind from the same answer.

Constants alone would fix the spelling problem, but they would leave the second decision and its catch-all ternary in place. A lookup table searched in a loop would also work, yet for three methods it needs a loop and a not-found case, while three plain `if` statements read directly. An enum would need a conversion from the stored text, which brings the same comparisons back. I also keep the helper in the anonymous namespace, because it needs neither the row nor the session, and the class interface does not have to change.

"Banka" needs care, because it has a caption but must leave `PaymentRowId` and `OperationKind` as they were. I express that with an empty operation kind, and the later block runs only when the kind is not empty. The struct's comment has to say this, since an empty text would otherwise look like an oversight. The existing comment above that block remains true, whereas the one above `paymentMethods()` becomes false and has to be reworded.

For a row whose DEKONTNO is "Çek", the present lines return "Çek İşlemi" and set `OperationKind` to "Alınan Çek", and the new lines give the same two texts from one answer. For "Banka" both versions return "Banka İşlemi" and leave the two session fields alone. For "Nakit", or an empty method, both return an empty text before any of the session fields below are written. The comparison stays an exact one, letter by letter.

There are two limits to keep in mind. A single home for the spelling does not make it free to change, because rows already stored hold the old text in DEKONTNO and would no longer match. Also, `paymentMethods()` now reads namespace-level constants, so a call from another file's static initialisation could run before they are set. The view and the logic probably call it only once the program is running, and `Cash` already carries the same condition.

The tests already expect "Banka İşlemi" from `prepareDocument()`. A useful test would walk through "Banka", "Çek" and "Senet", and check the returned caption together with `PaymentRowId` and `OperationKind`. For "Banka" it should put values into both fields beforehand and check that they survive. One row with "Nakit" should return an empty text, and the list from `paymentMethods()` should be compared entry by entry, with the empty choice last.

@@ -28,15 +28,33 @@
 
 const QString Credit = QStringLiteral("Alacak");
 const QString Cash = QStringLiteral("Nakit");
+// The methods of payment (DEKONTNO) that have a document screen.
+const QString Cheque = QStringLiteral("Çek");
+const QString Note = QStringLiteral("Senet");
+const QString Bank = QStringLiteral("Banka");
+
+struct DocumentScreen {
+    QString caption;        // empty when the method has no document
+    QString operationKind;  // empty when the screen takes neither a row id nor a kind
+};
+
+DocumentScreen documentScreenOf(const QString &method)
+{
+    if (method == Bank)
+        return {QStringLiteral("Banka İşlemi"), QString()};
+    if (method == Cheque)
+        return {QStringLiteral("Çek İşlemi"), QStringLiteral("Alınan Çek")};
+    if (method == Note)
+        return {QStringLiteral("Senet İşlemi"), QStringLiteral("Alınan Senet")};
+    return {};
+}
 
 }  // namespace
 
-// prepareDocument() compares DEKONTNO with "Banka", "Çek" and "Senet" letter by letter, so a
-// change of spelling here must be made there too. The empty entry lets the user clear the method.
+// The empty entry lets the user clear the method.
 QStringList paymentMethods()
 {
-    return {QStringLiteral("Nakit"),   QStringLiteral("Çek"),         QStringLiteral("Senet"), QStringLiteral("Banka"),
-            QStringLiteral("Teminat"), QStringLiteral("Kredi Kartı"), QString()};
+    return {Cash, Cheque, Note, Bank, QStringLiteral("Teminat"), QStringLiteral("Kredi Kartı"), QString()};
 }
 
 QStringList operationTypes()
@@ -160,15 +178,8 @@
         return {};
     // Read again after the post, so the document screen gets the values as posted.
     const QVariantMap r = row(currentIndex());
-    const QString method = r.value(QStringLiteral("DEKONTNO")).toString();
-    QString caption;
-    if (method == QLatin1String("Banka"))
-        caption = QStringLiteral("Banka İşlemi");
-    else if (method == QStringLiteral("Çek"))
-        caption = QStringLiteral("Çek İşlemi");
-    else if (method == QLatin1String("Senet"))
-        caption = QStringLiteral("Senet İşlemi");
-    else
+    const DocumentScreen screen = documentScreenOf(r.value(QStringLiteral("DEKONTNO")).toString());
+    if (screen.caption.isEmpty())
         return {};
     m_session.PaymentName = paymentTypeName(r.value(QStringLiteral("ODEMETURU")).toString());
     const QVariant receipt = r.value(QStringLiteral("MAKBUZNO"));
@@ -182,11 +193,11 @@
     m_session.PersonName = m_student.value(QStringLiteral("ADI")).toString();
     m_session.PersonSurname = m_student.value(QStringLiteral("SOYADI")).toString();
     // These two fields are set for "Çek" and "Senet" alone; "Banka" leaves them as they were.
-    if (method != QLatin1String("Banka")) {
+    if (!screen.operationKind.isEmpty()) {
         m_session.PaymentRowId = QString::number(r.value(QStringLiteral("SIRA")).toLongLong());
-        m_session.OperationKind = method == QStringLiteral("Çek") ? QStringLiteral("Alınan Çek") : QStringLiteral("Alınan Senet");
-    }
-    return caption;
+        m_session.OperationKind = screen.operationKind;
+    }
+    return screen.caption;
 }
 
 // Takes over what the document screen left in the session. In a row with KUR 30 that handed over
